Make drag-and-drop of interface elements finish properly. Today a released element stays wherever the pointer is, even on top of another draggable element or outside the window, where the player may not reach it again. A drop on another draggable element should make the two trade places. A release outside the window should put the element back where it started, and so should a right click during the drag. A second "Fire" press in mid-drag must not pick up another element, because the first one then stops reacting to the pointer. The drag should last until "Fire" is no longer held. Other drops stay as they are.

The drag code in UIElementDragger::Update handles the start of a drag carefully and its end hardly at all. On a press it raycasts, takes the front hit if it carries DRAGGABLE_TAG, stores the element's position in originalPosition and turns off raycastTarget on its image. On release it clears dragging, turns raycastTarget back on and forgets the element. The element simply stays at the mouse position it had in that frame.

Two details in the press branch prepare for more than that. The start position is saved, but neither the move nor the release uses it. The comment on raycastTarget says the image stops catching raycasts so that the elements beneath it can be hit, yet the release never raycasts. Both pieces are what a drop needs in order to decide where the element belongs, so I can build on them without any new member.

A concrete case shows the effect. Take two tagged elements, A at (200, 150) and B at (600, 400), and drag A to a release at (590, 395). Under the present lines A ends at (590, 395), almost covering B, which is still at (600, 400). Under the new lines the raycast at the release finds B, so B moves to (200, 150) and A takes (600, 400). The two have swapped, and neither hides the other.

The second case is a release outside the window. With a 1280 by 720 window and a release at (1300, 300), A ends at x = 1300 today. If its image is small, no part of it is left on the screen to grab. The new code compares the release point with the window size from the input system and puts A back at (200, 150). Whether the live input source reports positions beyond the window probably depends on the platform, but the scripted feed can presumably deliver such a position, so the rule can be tested either way.

There is also a fault in how the press is detected. The branch runs on any GetButtonDown("Fire"), even while dragging is already true. The input settings describe "Fire1" as also answering to Left Ctrl and the right trigger, and "Fire" is probably the same virtual button. If the player holds the mouse on A and taps Ctrl while over B, the raycast passes through A, because its image is switched off, and finds B. objectToDrag and objecttoDragImage are then overwritten, and nothing turns A's raycastTarget back on. A can no longer be picked up through its image. Testing !dragging before the button closes that path.

The release has the matching problem. GetButtonUp("Fire") fires when any one of those inputs goes up, so letting go of Ctrl would end a drag that the mouse still holds. I end the drag when dragging is true and GetButton("Fire") is false. For a single input this is the same frame as before, because the button stops being held in the frame it goes up. A press and release that arrive within one frame still start and finish the drag in that frame. It also ends a drag whose release happened while the component was not being updated, which the up event alone would miss.

The right mouse button becomes the way to change one's mind. I check it before the move, so the element goes straight back to originalPosition and does not follow the mouse for one more frame. Since dragging is false afterwards, the move and the drop are skipped. The "Fire" input may still be held, but without a new press nothing is picked up again.

For the drop target I keep the rule the press already uses: the front hit decides. If an untagged panel lies over a tagged element at the release point, the player sees the panel, and swapping with something hidden behind it would be confusing. In that case the dragged element stays where it was released, as it does today. The same holds when nothing lies beneath it.

The front hit has to be the front hit apart from the dragged element itself. Only a kx::Image has its raycastTarget turned off at the press, so a tagged element with another kind of graphic, or with a label as a child, could still be hit at the release. The search therefore skips the dragged transform and everything below it. A draggable ancestor needs separate care. If an icon is dropped on the draggable panel that contains it, moving the panel would move the icon as well, and the swap would make no sense. I treat that as an ordinary drop, and the icon rests where it was released.

The raycast at the release goes into a local vector. hitObjects is a public member that holds the hits of the last press, and refilling it at the release would change what another reader finds there. One small allocation per drop does not matter. The event system lookup moves to the top of Update, because the press and the release now both need it. When there is none, the press finds nothing, as before, and a drop finds no target.

I considered sending an element back whenever it is dropped on empty space. That would change what a plain drag does today, and the comment about the element resting at the position of the release says that this is intended. Limiting the return to releases outside the window and to the right click keeps the ordinary drag intact. I also considered clamping the element to the window edge, but a return to the start is easier to predict, and the start position is already stored.

The z coordinate needs attention in a swap. The current move keeps the element's own z and changes only x and y. The swap and the return go through one small helper with the same rule, so each element keeps its own depth and only the places on the canvas are exchanged. The target's position has to be read before the target is moved, otherwise both elements would end at the start position.

The drop is settled before the image catches raycasts again, so the dragged image is still transparent to the search. The cleanup is shared by the right click and the release, which means that raycastTarget is turned back on in both endings. If the dragged object has been destroyed in the meantime, its handle gives null, no element is moved, and the drag still ends normally. The comment at the press says that the release turns raycastTarget back on, so it has to name the end of the drag instead, and the opening comment should mention how a drop is settled.

Tests should pin down the swap with the positions above, including that each element keeps its z. They should also check a drop on empty space, a drop on an untagged element lying over a tagged one, a drop on a draggable parent, a release outside the window, and a right click during the drag. For the overlapping inputs, a second "Fire" input pressed and released in mid-drag should leave the first element dragged, and after the final release its image should have raycastTarget set to true.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input into changes on scene objects. ChangeColor recolours its own object's
  * material or light after a click found by a camera ray, and UIElementDragger carries a tagged
- * interface element from press to release. The stick, button and touch field only hold the state
+ * interface element until its release, where it rests, trades places with the tagged element
+ * beneath it or returns to its start. The stick, button and touch field only hold the state
  * left by their pointer callbacks; MyScript copies that state each frame into the walker or body
  * beside it, and FirstPersonBody integrates it into turning, walking and jumping.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/firstperson/FirstPersonWalker.h"
@@ -21,6 +23,70 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Graphics.h"
 
+namespace {
+
+bool IsDraggable(const kx::GameObject* go) {
+  return go && go->CompareTag(UIElementDragger::DRAGGABLE_TAG);
+}
+
+// Moves an element across the canvas; its own depth stays.
+void PlaceElement(kx::Transform& t, kx::Vec2 p) {
+  t.SetPosition({p.x, p.y, t.Position().z});
+}
+
+// The edges count as inside. Without an input system there is no window to leave.
+bool IsOnScreen(kx::Vec2 p) {
+  const kx::InputSystem* input = kx::Input::System();
+  if (!input) return true;
+  const kx::Rect screen{0.0f, 0.0f, static_cast<float>(input->ScreenWidth()),
+                        static_cast<float>(input->ScreenHeight())};
+  return screen.Contains(p);
+}
+
+// The draggable element that lies directly beneath the dragged one at p, or null.
+kx::Transform* FindDropTarget(kx::EventSystem& events, kx::Vec2 p, const kx::Transform& dragged) {
+  std::vector<kx::RaycastResult> hits;
+  events.RaycastAll(p, hits);
+  for (const kx::RaycastResult& hit : hits) {
+    kx::GameObject* go = hit.gameObject;
+    if (!go) continue;
+    kx::Transform* t = go->transform();
+    // Only an image is switched off during the drag; other graphics of the element and its
+    // children can still be hit.
+    if (t == &dragged || t->IsChildOf(&dragged)) continue;
+    // As at the press, the front element decides, so an untagged one hides what is behind it. An
+    // ancestor is no partner for a swap, because moving it would move the dragged element too.
+    return IsDraggable(go) && !dragged.IsChildOf(t) ? t : nullptr;
+  }
+  return nullptr;
+}
+
+// Decides where a released element rests. Without a reason to move it, it stays under the pointer.
+void SettleDrop(UIElementDragger& d, kx::EventSystem* events, kx::Vec2 p) {
+  kx::Transform* t = d.objectToDrag.Get();
+  if (!t) return;
+  if (!IsOnScreen(p)) {
+    // Outside the window the element could not be grabbed again.
+    PlaceElement(*t, d.originalPosition);
+    return;
+  }
+  kx::Transform* target = events ? FindDropTarget(*events, p, *t) : nullptr;
+  if (!target) return;
+  // Read before the target moves, or both elements would end at the start of the drag.
+  const kx::Vec3 place = target->Position();
+  PlaceElement(*target, d.originalPosition);
+  PlaceElement(*t, {place.x, place.y});
+}
+
+// Common to every way a drag ends, so the image always catches raycasts again.
+void EndDrag(UIElementDragger& d) {
+  d.dragging = false;
+  if (kx::Image* img = d.objecttoDragImage.Get()) img->raycastTarget = true;
+  d.objectToDrag = nullptr;
+}
+
+}  // namespace
+
 // The mesh material wins over a light, in the same order as in Write, so a colour read here is
 // written back to the same place. When neither exists, out stays untouched.
 bool ChangeColor::Read(kx::Color& out) const {
@@ -79,32 +145,40 @@
 
 void UIElementDragger::Update() {
   const kx::Vec2 mouse = kx::Input::MousePosition();
-  if (kx::Input::GetButtonDown("Fire")) {
+  kx::EventSystem* events = world() ? world()->Service<kx::EventSystem>() : nullptr;
+  // Several inputs can stand behind "Fire". A second press during a drag is ignored, or the first
+  // element would be forgotten with its image still switched off for raycasts.
+  if (!dragging && kx::Input::GetButtonDown("Fire")) {
     hitObjects.clear();
-    if (auto* events = world() ? world()->Service<kx::EventSystem>() : nullptr)
-      events->RaycastAll(mouse, hitObjects);
+    if (events) events->RaycastAll(mouse, hitObjects);
     // Only the front hit is considered, so an untagged element lying on top blocks the drag.
-    if (!hitObjects.empty() && hitObjects.front().gameObject &&
-        hitObjects.front().gameObject->CompareTag(DRAGGABLE_TAG)) {
+    if (!hitObjects.empty() && IsDraggable(hitObjects.front().gameObject)) {
       kx::GameObject* go = hitObjects.front().gameObject;
       objectToDrag = go->transform();
       const kx::Vec3 p = go->transform()->Position();
       originalPosition = {p.x, p.y};
       objecttoDragImage = go->GetComponent<kx::Image>();
-      // The dragged image stops catching raycasts, so the elements beneath it can be hit; the
-      // release turns this back on.
+      // The dragged image stops catching raycasts, so the drop can find the element beneath it;
+      // EndDrag turns this back on.
       if (kx::Image* img = objecttoDragImage.Get()) img->raycastTarget = false;
       dragging = true;
     }
   }
+  // The right button calls the drag off. "Fire" may still be held then, but only a new press picks
+  // an element up again.
+  if (dragging && kx::Input::GetMouseButtonDown(1)) {
+    if (kx::Transform* t = objectToDrag.Get()) PlaceElement(*t, originalPosition);
+    EndDrag(*this);
+  }
   if (dragging) {
-    if (kx::Transform* t = objectToDrag.Get()) t->SetPosition({mouse.x, mouse.y, t->Position().z});
-  }
-  // Handled after the move, so the element rests at the position of the release.
-  if (kx::Input::GetButtonUp("Fire") && dragging) {
-    dragging = false;
-    if (kx::Image* img = objecttoDragImage.Get()) img->raycastTarget = true;
-    objectToDrag = nullptr;
+    if (kx::Transform* t = objectToDrag.Get()) PlaceElement(*t, mouse);
+  }
+  // Handled after the move, so an element that is neither swapped nor sent back rests at the
+  // position of the release. The held state is asked for instead of the up event, since one input
+  // behind "Fire" can go up while another still holds the element.
+  if (dragging && !kx::Input::GetButton("Fire")) {
+    SettleDrop(*this, events, mouse);
+    EndDrag(*this);
   }
 }
 
